Building the adapter list waits for the hardware-port tool with no time limit, so a tool that hangs blocks the calling thread for good, even though the port names are only labels. Let users set a limit in milliseconds through the environment variable HWPORTS_TIMEOUT_MS. It should hold both for a tool started ahead of time and for one started on demand. When the limit passes, the tool is ended and the result is the same as for any failed run. When the variable is missing or is not a positive whole number, the wait stays unlimited as today.

Two places wait for the hardware-port tool, and both pass -1 to `waitForFinished()`. `runProcess` starts a process and waits for it, and `finishEarlyQuery` waits for a process that `startHardwarePortQuery` launched earlier. The value -1 means that Qt waits until the process ends, however long that takes. If the tool never exits, neither function returns, and the thread that asked for the adapter list stays blocked.

That is a high price for what the tool contributes. According to the comment in `getNetCardHardwareInfoList`, a failed run gives an empty list of ports, and `filterIPv4List` still returns the addresses without port labels. So the code already has an acceptable answer for a tool that fails, but a tool that hangs never gets that far. I want a hang to become an ordinary failure once the user's limit has passed.

I make the limit optional instead of choosing a fixed one. Any number I picked would be a guess about how slow the tool can be on a loaded machine, and a wrong guess would remove labels that users get today. An environment variable suits this case because the public functions need no new parameter. The early query also benefits: the application's main function launches it, and the call that takes its output has no arguments through which a limit could arrive.

Reading the value belongs in one small helper, `toolTimeLimit`. It returns the number only if it parses and is greater than zero, and otherwise returns `NoTimeLimit`, which is the same -1 as now. An unset variable makes `qgetenv` return an empty `QByteArray`, whose `toInt` reports failure, so the default needs no separate branch. I use `toInt` rather than `qEnvironmentVariableIntValue` because `toInt` reads base 10 by default, while the Qt function may treat a leading zero as octal. With `toInt`, "0500" means 500 milliseconds.

Zero needs a deliberate decision. Passed straight to `waitForFinished()`, it would mean that the code hardly waits at all, and an on-demand run would then nearly always fail. Somebody who writes 0 more likely means "no limit", so I treat zero and negative numbers as unlimited. A value such as "2000ms" does not parse and is also treated as unlimited. The drawback is that a mistyped value is ignored silently, but the labels survive the mistake.

A shorter wait alone is not enough, because the tool is still running when the wait gives up. In `runProcess` the `QProcess` is a local object, so its destructor would meet a live process, print a warning and kill it there. I prefer to do this openly in `waitForTool`. If the wait returns false and the state is not `NotRunning`, the helper calls `kill()` and then waits again so that the process is reaped. I choose `kill()` over `terminate()` because a hung program may ignore a polite request, and this tool only prints a report.

The second wait uses Qt's default limit of 30 seconds rather than -1. A killed process normally disappears at once, so this wait should be very short. If the system cannot end the process, the second wait still has a bound, although the destructor may then wait once more. The variable therefore limits the wait for the tool's answer, and the time needed to end the tool comes on top of it.

The two callers use the helper slightly differently. `runProcess` relies on its return value, just as it relies on `waitForFinished()` now, and a failed start still gives false without any attempt to kill. `finishEarlyQuery` must not rely on a wait result, because the process may have ended before the function is called, and `waitForFinished()` returns false for such a process. It keeps its state test before the wait and its checks afterwards. A killed process either reports a crash exit or is still not `NotRunning`, so those checks reject it without a new condition.

For the early query I also have to decide when the limit begins. Counting from `startHardwarePortQuery` would be possible with a stored timer, but it would measure the wrong thing. `QProcess` reads the pipe only while the event loop runs or a wait function is active, so a tool with a lot of output can stall during program start through no fault of its own. Users also notice the time for which the list blocks them, not the age of the process. So the limit counts from the call that waits, and no state is needed beside `earlyQuery`.

Take HWPORTS_TIMEOUT_MS=2000 and a tool that never exits. Today `runProcess` calls `waitForFinished(-1)` and does not return. With the limit, the wait returns false after about two seconds, the tool is killed, and `runProcess` returns false. The caller then logs its usual error and returns an empty port list. An early query that is still running follows the same course, except that the two seconds start when its output is requested.

Now take a tool that needs three seconds and leave the variable unset. `toolTimeLimit` gives -1, the wait ends when the tool does, and its output is read as it is today. With the variable set to 2000, the same tool is ended early and its labels are missing, which is what the user asked for. I do not use output that was printed before the limit, because a half-finished report would label some adapters and silently leave out others.

A test should set the variable to a small value, run a program that sleeps much longer, and check that `runProcess` returns false well before the sleep would end and leaves `stdoutData` untouched. The same check belongs on `startHardwarePortQuery` followed by the call without arguments, if the test can put a slow tool where the lookup finds it. It should also pin that an unset variable, "0", "-5" and "2000ms" still let a short-lived program finish and deliver its output. The variable has to be cleared after each case, since it is read at every wait.

@@ -3,7 +3,9 @@
  * through parseHardwarePorts, systemInterfaces copies what Qt reports, and filterIPv4List matches
  * the two by device name. startHardwarePortQuery can launch the tool ahead of time; earlyQuery
  * then hands the process to the next getNetCardHardwareInfoList() without arguments. That pointer
- * is plain shared state, so both calls belong on one thread.
+ * is plain shared state, so both calls belong on one thread. The environment variable
+ * HWPORTS_TIMEOUT_MS limits how long a caller waits for the tool, whichever way it was started;
+ * without it the wait has no limit.
  */
 #include "host/hostadapters.h"
 
@@ -14,11 +16,47 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <memory>
 
 const char* const HostAdapters::HardwarePortsArgument = "-listallhardwareports";
 const char* const HostAdapters::HardwarePortsProgram = "camlinq-hwports";
+
+namespace
+{
+// Names the optional limit, in milliseconds, on the wait for the hardware-port tool.
+const char* const TimeLimitVariable = "HWPORTS_TIMEOUT_MS";
+
+// The value with which waitForFinished() waits until the process ends.
+const int NoTimeLimit = -1;
+
+// The limit the user has set. A value that is missing, not a whole number or not above zero
+// means no limit, so a mistyped one cannot cost the adapters their labels.
+int toolTimeLimit()
+{
+    // toInt() reads base 10, so "0500" is 500 and not an octal number.
+    bool ok = false;
+    const int msecs = qgetenv(TimeLimitVariable).toInt(&ok);
+    return ok && msecs > 0 ? msecs : NoTimeLimit;
+}
+
+// Waits for the end of a started process, but no longer than toolTimeLimit(). A process that is
+// still running then is killed, and the result is false as for any other failed wait.
+bool waitForTool(QProcess& process)
+{
+    if (process.waitForFinished(toolTimeLimit()))
+        return true;
+    // After a failed start nothing is running, and there is nothing to kill.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // kill() does not wait. Without this the QProcess destructor would still find the process
+        // running and print a warning.
+        process.waitForFinished();
+    }
+    return false;
+}
+} // namespace
 
 QString HostAdapters::hardwarePortTool()
 {
@@ -36,9 +74,10 @@
 {
     QProcess process;
     process.start(program, args, QIODevice::ReadWrite);
-    // Blocks without a time limit. A failed start makes the wait return false; a non-zero exit
-    // code still counts as success, because only the kind of exit is tested.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // Blocks until the process ends or the user's time limit passes. A failed start and a passed
+    // limit both make the wait return false; a non-zero exit code still counts as success, because
+    // only the kind of exit is tested.
+    if (!waitForTool(process) || process.exitStatus() != QProcess::NormalExit)
         return false;
     stdoutData = process.readAllStandardOutput();
     return true;
@@ -90,12 +129,13 @@
 // ended already, seen by the event loop or not.
 bool finishEarlyQuery(QProcess& process, QByteArray& stdoutData)
 {
-    // waitForFinished() returns false for a process that has already ended, so it is called only
-    // while the process runs and its result is not used. The checks below decide instead.
+    // The wait returns false for a process that has already ended, so it is called only while the
+    // process runs and its result is not used. The checks below decide instead.
     if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
+        waitForTool(process);
     // A process that never started is also NotRunning with NormalExit, so only error() tells that
-    // case apart.
+    // case apart. One killed at the time limit has CrashExit, or is not NotRunning if it could not
+    // be ended.
     if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
         process.exitStatus() != QProcess::NormalExit)
         return false;
@@ -110,7 +150,8 @@
     if (earlyQuery)
         return;
     // It has no parent object; earlyQuery owns it until getNetCardHardwareInfoList() takes it
-    // over.
+    // over. The time limit counts from that call and not from here: until then the tool may stall
+    // on a full pipe, because its output is read only by the event loop or by a wait.
     earlyQuery = new QProcess;
     earlyQuery->start(hardwarePortTool(), {QString::fromLatin1(HardwarePortsArgument)}, QIODevice::ReadWrite);
 }
@@ -136,8 +177,8 @@
                                                                       const ProcessRunner& runner)
 {
     QByteArray output;
-    // A failed run gives an empty list. filterIPv4List still returns the addresses then, just
-    // without port labels.
+    // A failed run, or one ended by the time limit, gives an empty list. filterIPv4List still
+    // returns the addresses then, just without port labels.
     if (!runner(program, args, output)) {
         _CamlinqLog::log(
             LogSystem::ERROR, "%s",
